Changes to assets do not get along with a load that runs at the same time. An asset added just before another project is opened appears in that other project's list. When the same project is loaded while an addition, edit, removal or rename is being written, the list can end up without the change although it was stored. A rename begun during a load can find no assets to rename. A new asset should be listed only in its own project, successful writes should show after an overlapping load, and such a rename should reach the stored assets.

The common cause of these problems is that an operation on assets takes time, and the list can be reloaded or handed to another project while it waits. The writes themselves are safe, because each operation reads the open project once and builds its paths from that copy. The local list has no such protection. Nothing compares the project an operation began in with the one that is open when its writes end.

The clearest case is `addNewAsset`. After awaiting the signed-in user's own write, it calls `moveToTop(asset)` and `notifyObservers()` unconditionally. Suppose the asset belongs to project p1 and the person opens p2 while that write runs. The asset is stored correctly under p1, but it is put at the top of whatever the list now holds, which is p2's assets. It stays there until the next load, and anything done to that entry would address a document that p2 does not have.

The second case is quieter. An edit or removal changes the local list first and then goes through `writeEveryCopy`. If the same project is loaded while those writes run, the load may read the store before they land. Its result then replaces the list, and the local change is gone from the screen although it is stored. At the end, `writeEveryCopy` only looks at `fanOut.startError()` and `outcome.succeeded()`, so a successful operation never notices. `addNewAsset` and the rename have the same hole.

The rename has one more weakness. It takes the ids to update from the local list, and that list is emptied while a load runs. A rename begun at that moment therefore gathers no ids, the loop over `renamed` has nothing to do, and the operation ends quietly as if it had worked. That is worse than a stale list, because nothing has been stored at all.

What I need is a small record of the moment an operation begins: the owner, department and project ids, the load generation, and whether a load is running. I call it `ListMark` and keep it local to this file, together with two comparisons. `sameProject` answers whether the asset still belongs in the list. `loadOverlapped` answers whether a load of that same project may have read the store too early. The generation number already counts loads, so no new counter is needed.

Both halves of the overlap condition matter. A load that starts during the operation raises the generation, so comparing the two numbers finds it. A load that was already running when the operation began does not change the number again, so the mark has to remember `loading` as well. If another project is open at the end, the answer is false, because the list on screen has nothing to do with these writes.

When a load did overlap, I read the list again after the writes have ended. The alternative would be to keep the local changes and replay them onto the loaded list, as is done for changes that arrive from elsewhere. That needs a queue of local operations and rules for their order against the read. A second read is simpler, and it takes a new generation, so it also outdates a load that is still running. The price is one extra read when the first one had in fact seen the writes, which cannot be told apart from here.

Take an edit as an example. It begins at generation 7 with no load running and changes `pathName` from "Draft" to "Final". The project is opened again, the generation becomes 8, and the load reads "Draft" before the write lands. Under the present lines the writes succeed and the list keeps showing "Draft". Under the new lines 7 differs from 8 and the project ids are equal, so a load with generation 9 starts after the writes and brings "Final".

For the project switch, let the mark hold u1, d1 and p1 at generation 4, while p2 is open at generation 5 when the own write ends. Today the asset goes to the top of p2's list. With the comparison, `sameProject` is false, so `moveToTop` is skipped. `loadOverlapped` is false too, so p2 is not read a second time. If the person goes from p1 to p2 and back to p1, the ids match again while the generation differs, so the asset is listed and the list is then read again.

For a rename that starts during a load, I read the user's own stored copy with `listRecords` and take the ids of the assets filed under the old name. Ids already gathered from the local list are not added twice. Waiting for the running load instead looks tempting, but that load can be outdated by a newer one, and the person may open another project meanwhile. A separate read depends on neither. If it fails, nothing has been written yet, so the error message is enough and the running load is left alone.

The rename's update order stays as it is: asset by asset, member by member, with the first failure stopping it. I only add the repeated load after the loops, and only when there were ids to rename. With an empty `renamed` nothing was written, so restarting a running load would gain nothing. On failure the operation still reports and returns before it reaches that point, so there are never two reloads for one rename.

The failure path keeps its behaviour in the other operations too. `reportFailedWrites` already shows the message and reads the list again, so the overlap check sits in the else branch. The repeated load runs while the `PendingWrites` object is alive. `writesSettled` therefore comes only after the list is right, just as it does after a failed write, and anyone waiting for that signal sees the final state.

In `writeEveryCopy` the mark is taken at the start of the function and not in its callers. The callers change the local list and call it without suspending in between, and these tasks probably run up to their first suspension as soon as they are created. The mark therefore describes the moment of the local change, and editing and removing need no code of their own. The description at the top of the file should mention both new rules, since it explains when the list is changed and reloaded.

Tests should hold a store write open and move the controller meanwhile. One adds an asset, opens a second project, releases the write and expects the second list without the asset. Another reopens the same project during an edit, lets the read finish first, and expects the edited values once `writesSettled` has come. A third starts a rename while a load is held and expects the new category in every member's copy and in the list. A rename without any overlap should still cause no extra read.

@@ -3,8 +3,10 @@
  * have their own copies. Loading reads the signed-in user's copy, and a generation number decides
  * which of several overlapping loads may fill the lists. Edits, renames and removals change the
  * local list first and then write, while a new asset is listed only after the user's own copy is
- * written. A failed write ends in a message and a full reload. The operations hold a shared
- * pointer to the controller across suspensions, so it must be owned by a std::shared_ptr.
+ * written, and only while its project is still the open one. A failed write ends in a message and
+ * a full reload. Writes that overlapped a load of their project end in a reload as well, because
+ * that load may have read the store before them. The operations hold a shared pointer to the
+ * controller across suspensions, so it must be owned by a std::shared_ptr.
  */
 #include "controllers/assets_controller.h"
 
@@ -43,6 +45,34 @@
 QString createdNow()
 {
     return QString::number(QDateTime::currentMSecsSinceEpoch()).left(10);
+}
+
+// Which project is open and how far its loading is at one moment. An operation takes a mark when
+// it begins and compares it with a second one later, since both can change while it waits.
+struct ListMark {
+    QStringList project; // the ids of the owner, the department and the project
+    quint64 generation = 0;
+    bool loading = false;
+};
+
+ListMark markNow(const ProjectController &projects, quint64 generation, bool loading)
+{
+    const QStringList project{projects.ownerUid()(), projects.departmentId()(), projects.projectId()()};
+    return {project, generation, loading};
+}
+
+bool sameProject(const ListMark &began, const ListMark &now)
+{
+    return began.project == now.project;
+}
+
+// True when a load of the operation's own project may have read the store before the operation's
+// writes, so that the list it fills can lack them. Such a load either was running when the
+// operation began or started later, which raised the generation. With another project open the
+// list does not concern the operation any more.
+bool loadOverlapped(const ListMark &began, const ListMark &now)
+{
+    return sameProject(began, now) && (began.loading || began.generation != now.generation);
 }
 
 } // namespace
@@ -163,6 +193,7 @@
     asset.type = type;
     asset.assetCategory = category;
     const OpenProject open = openProject();
+    const ListMark began = markNow(*m_projects, m_loadGeneration, m_loading());
     std::vector<StartedWrite> writes;
     bool failed = false;
     try {
@@ -192,8 +223,12 @@
         writes.erase(own);
         try {
             co_await std::move(ownWrite.write);
-            moveToTop(asset);
-            notifyObservers();
+            // Another project may have been opened during the write; its list must not get an
+            // asset that is stored elsewhere.
+            if (sameProject(began, markNow(*m_projects, m_loadGeneration, m_loading()))) {
+                moveToTop(asset);
+                notifyObservers();
+            }
         } catch (const std::exception &) {
             // Only noted here: the other members' writes are awaited first, and one report covers
             // all failures.
@@ -205,6 +240,10 @@
     if (failed || !outcome.succeeded()) {
         QCoro::Task<> report = reportFailedWrites();
         co_await std::move(report);
+    } else if (loadOverlapped(began, markNow(*m_projects, m_loadGeneration, m_loading()))) {
+        // The overlapping load replaces the list, and with it the entry made above.
+        QCoro::Task<> reload = getProjectAssets();
+        co_await std::move(reload);
     }
 }
 
@@ -261,6 +300,25 @@
     const QList<QVariantMap> members = m_projects->projectMembers()();
     const QVariantMap change{{u"assetCategory"_s, newName}};
     const PendingWrites pending(self);
+    const ListMark began = markNow(*m_projects, m_loadGeneration, m_loading());
+    if (began.loading) {
+        // The local list is emptied while it loads, so the ids come from the user's stored copy.
+        // The running load is not waited for, because a newer one can take its place.
+        try {
+            QCoro::Task<QList<Asset>> read = listRecords<Asset>(
+                platform().store, paths::assets(open.owner, open.department, open.project), &Asset::fromCbor);
+            const QList<Asset> stored = co_await std::move(read);
+            for (const Asset &asset : stored) {
+                const QString id = asset.assetID.value_or(QString());
+                if (assetCategoryOf(asset) == oldName && !renamed.contains(id))
+                    renamed.append(id);
+            }
+        } catch (const std::exception &) {
+            // Nothing is written yet, and the running load fills the list with what is stored.
+            showErrorSnackBar(kSomethingWentWrong);
+            co_return;
+        }
+    }
     // One update after another, asset by asset and member by member; the first failure stops the renaming.
     for (const QString &id : renamed) {
         // Three assets and two members make up to six updates in a row. If the fourth fails, the
@@ -274,10 +332,15 @@
             const FanOutOutcome outcome = co_await std::move(wait);
             if (one.startError() || !outcome.succeeded()) {
                 QCoro::Task<> report = reportFailedWrites();
-        co_await std::move(report);
+                co_await std::move(report);
                 co_return;
             }
         }
+    }
+    // Without renamed assets nothing was written, and a load that is running can go on.
+    if (!renamed.isEmpty() && loadOverlapped(began, markNow(*m_projects, m_loadGeneration, m_loading()))) {
+        QCoro::Task<> reload = getProjectAssets();
+        co_await std::move(reload);
     }
 }
 
@@ -299,6 +362,9 @@
 {
     auto self = shared_from_this();
     const PendingWrites pending(self);
+    // The callers do not suspend between their local change and this call, so the mark describes
+    // the moment of that change.
+    const ListMark began = markNow(*m_projects, m_loadGeneration, m_loading());
     MemberFanOut fanOut = MemberFanOut::start(m_projects->projectMembers()(), makeWrite);
     // Writes that did start are awaited even when another could not start, so the reload does not
     // read the store while they are still running.
@@ -307,6 +373,10 @@
     if (fanOut.startError() || !outcome.succeeded()) {
         QCoro::Task<> report = reportFailedWrites();
         co_await std::move(report);
+    } else if (loadOverlapped(began, markNow(*m_projects, m_loadGeneration, m_loading()))) {
+        // The overlapping load may have put the state before these writes back into the list.
+        QCoro::Task<> reload = getProjectAssets();
+        co_await std::move(reload);
     }
 }
 
